A picture box, image or label that a window makes at run time with `LoadControl` does not behave like its model when the model acts as a button. The copy of a clickable picture designed without a picture stays blank even if its tooltip names a role, and Tab does not reach a copied picture or label that acts as a button, so keyboard users cannot press it. A copy should get its role's picture and its place for Tab by the same rules as the controls of the layout table. Controls already in the window should stay as they are.

Two finishing steps turn a designed picture or label into something that looks and acts like a button. `FormWindow::givePicturesOfRole` walks `form.controls_` and gives a bare picture the catalogue's face for the role in its tooltip. `Form::reachButtonsByTab` walks `tabOrder_` and sets `Qt::TabFocus` on the widgets of controls for which `actsAsButton` holds. Both are written as passes over the whole window, which suits a window being built from its table.

`LoadControl` makes one more control after that, and inside its `try` it calls just `addControl(row)`. Neither pass is applied to the result there. `addControl` probably cannot cover this itself, because the choice for a picture box depends on whether other controls sit inside it, and that is known only once the whole table is in place. So the copy misses both steps, although `form.h` says that Tab reaches a control that acts as a button.

Take an image `Image1(0)` with no designed picture, a tooltip for which `meaningOfTip` gives a meaning, and a handler `Image1_Click`. At build it receives `CatalogFace(meaning, w->size())` and `Qt::TabFocus`. With the present lines, `LoadControl("Image1(1)", "Image1(0)")` produces an image whose `Picture()` is null, and its widget keeps the focus policy it was created with, which is probably `Qt::NoFocus`. With the new lines the copy gets a face for the same meaning at its own size, and its policy becomes `Qt::TabFocus`. A label with a Click handler and the tooltip "Click to sort" has no picture to gain, but its copy now becomes reachable by Tab in the same way.

The obvious shortcut is to call both existing passes again from `LoadControl`. I reject that because they touch every control in the window. If code has cleared the picture of some other image since the build, `image.Picture().isNull()` is true again, and loading an unrelated element would bring the catalogue face back. A picture whose tooltip changed later could likewise gain a tab stop as a side effect. Loading one control should affect that control, so I move the rule for a single control into two helpers in the anonymous namespace, `giveFaceOfRole` and `reachByTab`. The passes and `LoadControl` then share them, and the rules exist once.

The test for contained controls stays in `givePicturesOfRole`, since it needs the private `controls_` map, which a free function cannot read. I compute it only for `Kind::PictureBox`, so an image is still never held back by it. A control that is neither kind goes to `giveFaceOfRole`, which returns at once. A fresh copy has no controls inside it, so `LoadControl` needs no such test. One consequence is that a copy of a box that stayed bare because it holds controls can get a face when its tooltip and click handler qualify it. That follows the rule, because nothing lies over the picture in the copy.

The helpers must run while `building_` is still true, so I put them in the `try` right after `addControl`. Setting a picture may change the size of a box that fits itself to its picture, and events of a window being built are not raised. An exception from them also passes through the existing `catch`, which resets the flag. The tab chain has to be rebuilt after the focus policy is set, and `LoadControl` probably does that once the control is made, so this order should be enough.

Callers notice two things. `Picture()` of a qualifying copy is no longer null when `LoadControl` returns, and Tab stops at a copy that acts as a button. Code that sets its own picture on the copy afterwards still replaces the face, and a picture given in the model's settings still wins because of the `isNull` checks.

A test should load a second element of an image array with a role tooltip and a Click handler, then check for a non-null `Picture()` and the `Qt::TabFocus` bit. It should do the same for the focus of a label whose tooltip begins with "Click". A copy without a click handler should stay bare and out of reach of Tab. Finally, clearing the model's picture before the load should leave the model bare, which pins down that only the copy is treated.

@@ -45,6 +45,32 @@
       CatalogPicture(meaning, pictureSideFor(button.widget()->width(), button.widget()->height())));
 }
 
+// The same for a picture box or image that answers a click; other controls are left alone.
+void giveFaceOfRole(Control& c) {
+  if (c.kind() != Kind::PictureBox && c.kind() != Kind::Image) return;
+  // A picture that answers neither click is decoration and keeps what it was designed with, even
+  // when its tooltip would name a role.
+  if (!c.form().handles(c.Name(), "Click") && !c.form().handles(c.Name(), "DblClick")) return;
+  const std::string meaning = meaningOfTip(c.ToolTipText());
+  if (meaning.empty()) return;
+  if (c.kind() == Kind::Image) {
+    auto& image = static_cast<Image&>(c);
+    if (image.Picture().isNull()) image.setPicture(CatalogFace(meaning, c.widget()->size()));
+    return;
+  }
+  auto& box = static_cast<PictureBox&>(c);
+  // contentsRect leaves out the box's own frame, so the picture is asked for at the size that
+  // remains inside the border.
+  if (box.Picture().isNull()) box.setPicture(CatalogFace(meaning, c.widget()->contentsRect().size()));
+}
+
+// Gives a control that acts as a button the focus by Tab, where its widget does not take it yet.
+void reachByTab(Control& c) {
+  QWidget* w = c.widget();
+  if (w != nullptr && !(w->focusPolicy() & Qt::TabFocus) && c.form().actsAsButton(c))
+    w->setFocusPolicy(Qt::TabFocus);
+}
+
 }  // namespace
 
 bool FormWindow::handles(const Form& form, const std::string& control, const char* event) {
@@ -53,29 +79,15 @@
 
 void FormWindow::givePicturesOfRole(Form& form) {
   for (auto& [name, c] : form.controls_) {
-    if (c->kind() != Kind::PictureBox && c->kind() != Kind::Image) continue;
-    // A picture that answers neither click is decoration and keeps what it was designed with, even
-    // when its tooltip would name a role.
-    if (!handles(form, name, "Click") && !handles(form, name, "DblClick")) continue;
-    const std::string meaning = meaningOfTip(c->ToolTipText());
-    if (meaning.empty()) continue;
     QWidget* w = c->widget();
-    if (c->kind() == Kind::Image) {
-      auto& image = static_cast<Image&>(*c);
-      if (image.Picture().isNull()) image.setPicture(CatalogFace(meaning, w->size()));
-      continue;
-    }
-    auto& box = static_cast<PictureBox&>(*c);
     // A picture box can be the container of other controls, which are then direct children of its
     // widget. Such a box stays bare, because a role's picture would lie behind those controls.
     const bool holdsControls =
+        c->kind() == Kind::PictureBox &&
         std::any_of(form.controls_.begin(), form.controls_.end(), [&](const auto& other) {
           return other.second->widget() != nullptr && other.second->widget()->parentWidget() == w;
         });
-    // contentsRect leaves out the box's own frame, so the picture is asked for at the size that
-    // remains inside the border.
-    if (box.Picture().isNull() && !holdsControls)
-      box.setPicture(CatalogFace(meaning, w->contentsRect().size()));
+    if (!holdsControls) giveFaceOfRole(*c);
   }
 }
 
@@ -349,6 +361,10 @@
   Control* made = nullptr;
   try {
     made = &addControl(row);
+    // build does these for the whole table; here they are for the copy alone, so that the other
+    // controls keep what code has given them since. The copy holds no controls yet.
+    giveFaceOfRole(*made);
+    reachByTab(*made);
   } catch (...) {
     building_ = false;
     throw;
@@ -404,11 +420,7 @@
 
 // Tab reaches them, a click of the mouse moves no focus to them (as it moves none to a picture).
 void Form::reachButtonsByTab() {
-  for (Control* c : tabOrder_) {
-    QWidget* w = c->widget();
-    if (w != nullptr && !(w->focusPolicy() & Qt::TabFocus) && actsAsButton(*c))
-      w->setFocusPolicy(Qt::TabFocus);
-  }
+  for (Control* c : tabOrder_) reachByTab(*c);
 }
 
 // Numbers the controls from 0 and chains the widgets that take the focus in that order.
